The tests check in detail which folder names the browser refuses, but say little about which names it must accept. Changing just the letter case of a folder's own name, typing blanks around a new name, or using dots inside a name could all stop working unnoticed. The same goes for a rename onto the name of an existing file. Please cover these cases, including that a renamed folder keeps its subfolders and that a refused rename leaves the folder alone. Also, the test for file system refusals should fail cleanly when the name editor does not open.

The naming tests lean towards refusal. The test that ends by expecting base + "Old/" confirms that a bad name leaves the folder where it was, and the test after it covers a refused name at OK. Renames that ought to succeed get far less attention, yet those are what a user does most of the time. A naming rule that becomes too strict is as much a defect as one that becomes too loose, and the present checks would mostly catch the second kind.

The rules themselves live in FolderNames. As I know that interface, checkName wants a name that stands for one entry inside its parent: not empty or blank, not "." or "..", and without "/" or "\". The rename function trims the new name and refuses one that another entry of the parent carries, compared without regard to case. The word "another" matters, because a folder must not collide with itself.

That self-collision is the likeliest mistake. Take a folder "Old" and the typed name "OLD". A comparison that ignores case finds an entry equal to "OLD", and that entry is "Old" itself. An implementation that forgets to exclude the folder being renamed would refuse a harmless change of letter case. None of the cases around the places I am changing would notice, because the refusal cases never use the selected folder's own name as a name that should succeed.

I want two levels of tests. The first calls FolderNames directly, next to the existing check of nextNewFolderName, which already calls it that way on a bare ScratchFolder. No dialog or event loop is involved there, so a failing row points straight at the rule. The second level goes through the browser, because a correct rule is of little use if the browser returns a stale path after the rename.

For checkName I use four accepted and four refused names. The accepted ones are "Live Songs", "Vol. 2", ".covers" and "...". The last two guard against a rule that refuses every leading dot, or every name made of dots, when just "." and ".." are reserved. The refused ones are a blank name, "..", "a/" and "a\". The last two put the separator at the end, where code that splits a path and drops empty parts could miss it.

Each of those rows compares both ok() and message(). A successful Result has an empty message and a failed one carries the text the user sees, so the refused rows expect kNameRefused. That ties the rule to the wording of the browser's error without opening a window. If someone rewords the message, these rows fail together with the browser rows, which is reasonable for a text that is compared word for word.

The direct rename test starts from a folder "Old" with a subfolder "Inside", a sibling folder "Taken" and a file "notes.txt". Typing "  Live  " must give a folder called "Live", and typing "OLD" must give "OLD". Typing "taken", " Taken " or "Notes.txt" must be refused. The file row matters because a folder and a file cannot share a name in one parent, and a check that only enumerates folders would overlook it. On a file system that distinguishes case, "Notes.txt" beside "notes.txt" would otherwise be created without complaint.

I do not compare the already-exists text in the direct test. The point there is the decision and its effect on disk. After each row I list the folders of the parent and then the subfolders of the folder under its current name. A refused row must still show "Old" and "Taken", with "Inside" below "Old". An accepted row must show the new name in place of "Old", with the same subfolder. This also catches an implementation that creates an empty folder under the new name instead of moving the old one.

Sorting needs a little care. The folder listing is ordered by name, and I compare it with a fixed list of the new name followed by "Taken". An uppercase T sorts before every lowercase letter, so a name such as "old" could end up behind "Taken" and break the comparison for the wrong reason. I therefore choose accepted names that sort ahead of "Taken": "Live" and "OLD" in the direct test, and "OLD", "Take" and "Mix vol. 2" in the browser test.

In the browser, the new test prepares "Old", opens its name editor, types one of those three names and presses Enter. "Take" is there because it is the beginning of the sibling "Taken": a comparison by prefix instead of by whole name would refuse it. After Enter, the disk must show the new name, the browser must still be visible, and OK must choose the folder under that name. For "OLD" the chosen folder is base + "OLD/". If the tree item kept its old text, the result would be base + "Old/" and the check would fail. The list of shown messages must be empty as well, since a rename that succeeds has nothing to report.

I poll the folder listing with QTRY_COMPARE after Enter, because the rename may only take effect once more events have run. The checks that follow need no polling, since the disk already shows the new name by then. I leave the trimming of blanks to the direct test. Trimming belongs to FolderNames::rename, and how the browser labels its item after a trimmed name still has to be checked before I would fix an expectation for it.

Opening the name editor is now needed in three tests, always as an F2 key press on the tree followed by a lookup of the editor. I put that into one small helper, openNameEditor, which returns whatever nameEditor finds, possibly null. I considered ending the run with qFatal inside the helper, but a missing editor is a behaviour of the browser under test. It should fail one test through QVERIFY and let the others run.

The file system refusal test gains from this directly. At present it hands the result of nameEditor straight to typeInto without looking at it. If F2 opened no editor, the null pointer would probably be dereferenced while typing, and the whole test process would crash. With the helper and a QVERIFY before the typing, the same situation gives one failed check in that test. When the editor does open, "kept" is typed as before and the rest of the test runs the same way. The test of refused names keeps its own null check and just obtains the editor through the helper.

The opening comment of the file mentions just the naming of new folders, so I widen it to cover renaming and the direct use of FolderNames. The dialogs and the naming rules need no change for any of this. The expectations follow from what FolderNames promises, and the case-change rows rely on a file system that lets "Old" become "OLD", which is normal for the platforms Qt runs on.

@@ -1,6 +1,7 @@
 /*
  * Tests the default settings dialog (TfrmDefSet), the folder browser (TfrmBF) it opens, and the
- * naming of new folders. A Rig makes a scratch installation with exe, music, image, publish and
+ * naming and renaming of folders, both in the browser and through FolderNames directly. A Rig
+ * makes a scratch installation with exe, music, image, publish and
  * base folders, two songs and a plain file. It wires both dialogs to one ScriptedDialogs and the
  * browser into the settings dialog, then fills AppSettings. Modal runs go through run: whenShown
  * queues the test's steps on a zero-delay timer so they execute inside the dialog's own event
@@ -132,6 +133,12 @@
     // While a name is being edited, the editor is the widget of the current index; otherwise the
     // cast yields null.
     return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+}
+
+// Presses F2 on the selected folder and returns the editor on its name; null when none opened.
+QLineEdit* openNameEditor(const TfrmBF& browser) {
+    QTest::keyClick(tree(browser), Qt::Key_F2);
+    return nameEditor(browser);
 }
 
 void click(const TfrmBF& browser, const char* button) {
@@ -436,6 +443,54 @@
         QCOMPARE(FolderNames::nextNewFolderName(dir.path()), next);
     }
 
+    // checkName accepts a name that stands for one entry of a folder, even with dots and blanks in
+    // it, and explains a refusal with the text the browser shows.
+    void folderNameRules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("blank inside") << u"Live Songs"_s << true;
+        QTest::newRow("dot inside") << u"Vol. 2"_s << true;
+        QTest::newRow("leading dot") << u".covers"_s << true;
+        QTest::newRow("three dots") << u"..."_s << true;
+        QTest::newRow("only blanks") << u"  "_s << false;
+        QTest::newRow("dot dot") << u".."_s << false;
+        QTest::newRow("slash at the end") << u"a/"_s << false;
+        QTest::newRow("backslash at the end") << u"a\\"_s << false;
+    }
+    void folderNameRules() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const Result result = FolderNames::checkName(name);
+        QCOMPARE(result.ok(), accepted);
+        QCOMPARE(result.message(), accepted ? QString() : kNameRefused);
+    }
+
+    // rename trims the typed name and lets a folder change the letter case of its own name. The
+    // name of another entry, folder or file, is refused in any letter case.
+    void renameRules_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("renamedTo");  // empty: refused
+        QTest::newRow("blanks around") << u"  Live  "_s << u"Live"_s;
+        QTest::newRow("own name in other case") << u"OLD"_s << u"OLD"_s;
+        QTest::newRow("sibling in other case") << u"taken"_s << u""_s;
+        QTest::newRow("sibling with blanks around") << u" Taken "_s << u""_s;
+        QTest::newRow("file in other case") << u"Notes.txt"_s << u""_s;
+    }
+    void renameRules() {
+        QFETCH(QString, typed);
+        QFETCH(QString, renamedTo);
+        ScratchFolder dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Old/Inside")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Taken")));
+        dir.write(QStringLiteral("notes.txt"), "x");
+        const Result result = FolderNames::rename(dir.path(), QStringLiteral("Old"), typed);
+        QCOMPARE(result.ok(), !renamedTo.isEmpty());
+        // The folder keeps its subfolder, under the new name or, when refused, under the old one.
+        const QString name = renamedTo.isEmpty() ? QStringLiteral("Old") : renamedTo;
+        QCOMPARE(foldersIn(dir.path()), (QStringList{name, u"Taken"_s}));
+        QCOMPARE(foldersIn(dir.path() + name), QStringList{u"Inside"_s});
+    }
+
     // Two new folders in one folder, the second renamed at once: OK returns the renamed folder.
     void createTwiceThenRename_data() {
         QTest::addColumn<bool>("confirmWithEnter");
@@ -500,8 +555,7 @@
         rig.browser.prepare(base + QStringLiteral("Old"), rig.exeDir());
         rig.browser.show();
         // F2 opens the name editor on the selected folder "Old".
-        QTest::keyClick(tree(rig.browser), Qt::Key_F2);
-        QLineEdit* editor = nameEditor(rig.browser);
+        QLineEdit* editor = openNameEditor(rig.browser);
         QVERIFY(editor != nullptr);
         // The refusal is answered with OK, and the answer is scripted before the name is
         // confirmed.
@@ -524,6 +578,34 @@
         QCOMPARE(rig.browser.chosenFolder(), base + QStringLiteral("Old/"));
     }
 
+    // Enter renames the folder with its contents and shows no message, and OK then returns it
+    // under the new name. A change of letter case alone and the start of a sibling's name are fine.
+    void acceptedNamesRenameTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other letter case") << u"OLD"_s;
+        QTest::newRow("start of a sibling's name") << u"Take"_s;
+        QTest::newRow("dot and blanks inside") << u"Mix vol. 2"_s;
+    }
+    void acceptedNamesRenameTheFolder() {
+        QFETCH(QString, name);
+        Rig rig;
+        const QString base = rig.path(QStringLiteral("base/"));
+        QVERIFY(QDir(base).mkpath(QStringLiteral("Old/Inside")));
+        QVERIFY(QDir(base).mkdir(QStringLiteral("Taken")));
+        rig.browser.prepare(base + QStringLiteral("Old"), rig.exeDir());
+        rig.browser.show();
+        QLineEdit* editor = openNameEditor(rig.browser);
+        QVERIFY(editor != nullptr);
+        typeInto(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(foldersIn(base), (QStringList{name, u"Taken"_s}));
+        QCOMPARE(foldersIn(base + name), QStringList{u"Inside"_s});
+        QVERIFY(rig.browser.isVisible());
+        click(rig.browser, "btnOk");
+        QCOMPARE(rig.browser.chosenFolder(), base + name + QStringLiteral("/"));
+        QVERIFY(rig.dialogs.shown().isEmpty());
+    }
+
     // A refused name at OK shows the refusal and keeps the browser open with nothing chosen. A
     // second OK then returns the folder under its created name.
     void refusedNameAtOkKeepsBrowserOpen() {
@@ -549,8 +631,9 @@
         QVERIFY(QDir().mkpath(gone));
         rig.browser.prepare(gone, rig.exeDir());
         rig.browser.show();
-        QTest::keyClick(tree(rig.browser), Qt::Key_F2);
-        typeInto(nameEditor(rig.browser), QStringLiteral("kept"));
+        QLineEdit* editor = openNameEditor(rig.browser);
+        QVERIFY(editor != nullptr);
+        typeInto(editor, QStringLiteral("kept"));
         // The folder is removed after editing starts, so both the rename at OK and the later
         // create inside it fail. One OK answer is scripted before each click.
         QVERIFY(QDir(gone).removeRecursively());
